The commercial application's plan-file record is spelled out twice, once where it is written and once where it is read, and only comments keep the two orders in step. If one side moves and the other does not, amounts land on the wrong members. Loading also overwrites the application value by value, so a damaged record or note leaves it with a mix of new and old data. Please give the record's value order one definition that both directions follow, and make a failed load leave the application, notes included, as it was. The file format and the failure messages must stay the same.

The plan-file record of a commercial application has seven values: version, id, method, the N, P2O5 and K2O amounts, and a note count. SaveToText writes them as seven WriteValueLine calls, and ReadTextRecord reads them as seven NextTextFileVal calls. The two sequences match today, but nothing in the code ties them together. The only safeguards are comments, chiefly the one in ReadTextRecord, which warns that reordering either side shifts every later value onto the wrong member.

That warning matters because the reader is positional. NextTextFileVal returns the text after the colon of the next data line and discards the label. If someone swapped the amtN and amtP lines in SaveToText only, every amount would still parse as a double. The load would then succeed with nitrogen and phosphate exchanged, and no error would appear anywhere. A comment is weak protection against a mistake that stays this quiet.

The second weakness is in how loading treats the object. ReadTextRecord assigns m_ComAppId, m_AppMethod and the amounts directly as each line is read, and LoadFromText replaces m_Notes only after that. Any conversion that fails part way, or a note that fails to read, leaves behind whatever was assigned up to that point. The exception reaches the caller, but the application is by then neither the old one nor the new one.

An example makes this concrete. Take an application with id 7, method "Banded", amounts 10, 20 and 30, and one note. It loads a record with appId 12, method "Broadcast", amtN 100 and amtP "abc". Under the present lines, TextToDouble fails on "abc" after three assignments, so the object holds id 12, "Broadcast", 100, 20 and 30, plus the note that belonged to id 7. After the change, the same input raises the same failure and the object still holds id 7, "Banded", 10, 20, 30 and its note.

For the order, I want one function that names each label next to its value, which both directions go through. A small file-local struct, AppRecord, holds the seven values. A template, VisitRecordValues, calls a visitor once per value in file order. RecordWriter and RecordReader are the two visitors, each with one overload for whole numbers, one for doubles and one for text. Moving a line in VisitRecordValues then moves it for saving and loading together.

I considered a constexpr table of labels and member pointers, in the manner of kComMethods. The values have three different types, so such a table would need a variant or a tuple and some dispatch code on top. The template lets overload resolution do that work, and a value type that lacks an overload in either visitor is most likely to show up as a compile error. It also lets the same function accept a const AppRecord when saving and a mutable one when loading.

I also considered having the reader check each label against the expected one. That would catch a misordered file, but it would refuse files that load today, because the present reader ignores labels entirely. The aim is to keep the two sides of the program in step, not to tighten what counts as a valid plan file. RecordReader therefore leaves its label parameter unnamed and unused.

The intermediate struct is needed because the members are private, and a free function in the anonymous namespace cannot reach them. It also gives the version and the note count a place, since neither is stored in a member under that form. SaveToText fills the struct from its members, with kRecordVersion as the version and the size of m_Notes as the count. The header needs no change, because ReadTextRecord keeps its declared signature.

The bytes written have to stay identical. The labels keep their exact text, including the trailing blank. Whole numbers still go through std::to_string, doubles through NumberToText, and the method is passed as it is. The note count becomes a std::int32_t instead of a size_t, which prints the same digits for any realistic number of notes and matches the type the reader already uses. For P2O5 of 45.5, both the present and the new lines write the label "amtP: " followed by 45.5.

On the reading side, the version is still converted with TextToLong and then not used. I keep that conversion because a version line that is not a number fails today, and it should go on failing. Every version holds the same values, so there is still nothing to branch on. The comment saying so stays, reworded to refer to record.version.

For the all-or-nothing load, ReadTextRecord working through a local AppRecord is not enough on its own, because the notes are read after it returns. LoadFromText therefore builds a separate CComFertilizerApp named loaded, runs ReadTextRecord on it, and reads the notes into it. Only when both have succeeded does it move the members across. The class deletes its copy assignment, so I transfer the members one by one. Those steps are assignments of numbers and moves of a string and a vector, none of which can throw.

The order of reading stays significant. The notes must be read after the record so that NoteOwner carries the id from the file, since that id identifies the application in the log when a note fails. Calling loaded.NoteOwner() preserves this, because loaded already has the new id by then. The texts passed to ReadNotes and Rethrow do not change, so the user sees the same messages as before. The file position after a failure is also still wherever reading stopped, since only the object is protected.

Callers that load into a fresh object and drop it on failure, which is probably the usual pattern, will notice nothing. The difference shows only for code that keeps the application after catching the exception. Such code now finds the previous id, method, amounts and notes instead of a mixture. A successful load ends with the same state as before, including an empty note list when the count is 0 or less, because ReadNotes still decides that.

A test should pin three things. Saving an application with distinct amounts, such as 1, 2 and 3, and loading it back should return each amount in its own place, and the saved lines should match the present order and labels. Loading a record with a bad amtP into a filled application should fail and leave its id, method, amounts and notes as they were. The same should hold when the record is sound but one of its notes is cut short, because that case depends on LoadFromText rather than on ReadTextRecord.

@@ -1,11 +1,12 @@
 /*
  * Implements the commercial fertilizer application. Its method and its N, P2O5 and K2O amounts are
  * set and read as a group, copied together with the notes, and turned into the phosphorus-index
- * runoff term. They are also written to and read from a plan-file record whose value order both
- * directions share: SaveToText writes the banner, version, id, method, three amounts and note
- * count, then the notes. LoadFromText reads the values first and then reads exactly that many
- * notes under the loaded id. Two free functions map the four method names to and from two-letter
- * abbreviations through one shared table.
+ * runoff term. They are also written to and read from a plan-file record whose labels and value
+ * order stand once, in VisitRecordValues: SaveToText writes the banner and heading, the values in
+ * that order, then the notes. LoadFromText reads the values in the same order and then exactly as
+ * many notes as they announce, under the loaded id; the application changes only when all of it
+ * was read. Two free functions map the four method names to and from two-letter abbreviations
+ * through one shared table.
  */
 #include "ComFertilizerApp.h"
 
@@ -16,6 +17,8 @@
 #include "refdata/PIndexTables.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using Globals::g_logFile;
@@ -36,6 +39,60 @@
     {"Sidedress", "sd"},
 }};
 
+// The values of one plan-file record, without the notes that follow it.
+struct AppRecord {
+    std::int32_t version = 0;
+    std::int32_t appId = -1;
+    std::string appMethod;
+    double amtN = 0;
+    double amtP = 0;
+    double amtK = 0;
+    std::int32_t numNotes = 0;
+};
+
+// Calls visit(label, value) for each value of the record in file order. Saving and loading both
+// go through here, so this is the only place that knows the order. The note count stays last: the
+// notes follow it directly.
+template <class Record, class Visitor>
+void VisitRecordValues(Record& record, const Visitor& visit) {
+    visit("version: ", record.version);
+    visit("appId: ", record.appId);
+    visit("appMethod: ", record.appMethod);
+    visit("amtN: ", record.amtN);
+    visit("amtP: ", record.amtP);
+    visit("amtK: ", record.amtK);
+    visit("numNotes: ", record.numNotes);
+}
+
+// Writes each visited value as one value line.
+struct RecordWriter {
+    Globals::FileNumber fileNo;
+
+    void operator()(const char* label, std::int32_t value) const {
+        Globals::WriteValueLine(fileNo, label, std::to_string(value));
+    }
+    void operator()(const char* label, double value) const {
+        Globals::WriteValueLine(fileNo, label, NumberToText(value));
+    }
+    void operator()(const char* label, const std::string& value) const {
+        Globals::WriteValueLine(fileNo, label, value);
+    }
+};
+
+// Fills each visited value from the next data line. Values are taken by position; the label in
+// the file is not compared.
+struct RecordReader {
+    Globals::FileNumber fileNo;
+
+    void operator()(const char* /*label*/, std::int32_t& value) const {
+        value = TextToLong(Globals::NextTextFileVal(fileNo));
+    }
+    void operator()(const char* /*label*/, double& value) const {
+        value = TextToDouble(Globals::NextTextFileVal(fileNo));
+    }
+    void operator()(const char* /*label*/, std::string& value) const { value = Globals::NextTextFileVal(fileNo); }
+};
+
 }  // namespace
 
 void CComFertilizerApp::SetData(const std::string& appMethod, double amtN, double amtP, double amtK) {
@@ -98,15 +155,16 @@
         Globals::WriteLine(fileNo, kBanner);
         Globals::WriteLine(fileNo, "# Commercial application record");
         Globals::WriteLine(fileNo, kBanner);
-        Globals::WriteValueLine(fileNo, "version: ", std::to_string(kRecordVersion));
-        Globals::WriteValueLine(fileNo, "appId: ", std::to_string(m_ComAppId));
-        Globals::WriteValueLine(fileNo, "appMethod: ", m_AppMethod);
-        Globals::WriteValueLine(fileNo, "amtN: ", NumberToText(m_AmtN));
-        Globals::WriteValueLine(fileNo, "amtP: ", NumberToText(m_AmtP));
-        Globals::WriteValueLine(fileNo, "amtK: ", NumberToText(m_AmtK));
-        // This count tells LoadFromText how many notes follow, so it must come after the amounts
-        // and before the notes themselves.
-        Globals::WriteValueLine(fileNo, "numNotes: ", std::to_string(m_Notes.size()));
+        AppRecord record;
+        record.version = kRecordVersion;
+        record.appId = m_ComAppId;
+        record.appMethod = m_AppMethod;
+        record.amtN = m_AmtN;
+        record.amtP = m_AmtP;
+        record.amtK = m_AmtK;
+        // This count tells LoadFromText how many notes follow.
+        record.numNotes = static_cast<std::int32_t>(m_Notes.size());
+        VisitRecordValues(std::as_const(record), RecordWriter{fileNo});
         AppNotes::WriteNotes(m_Notes, fileNo);
     } catch (...) {
         Rethrow("CComFertilizerApp.SaveToText", "Failed saving a commerical application to the file",
@@ -117,16 +175,15 @@
 
 void CComFertilizerApp::ReadTextRecord(Globals::FileNumber fileNo, std::int32_t& numNotes) {
     try {
-        // Every version holds the same values; the version is not used.
-        TextToLong(Globals::NextTextFileVal(fileNo));
-        // Values are read in exactly the order SaveToText writes them, the skipped version
-        // included; reordering either side shifts every later value onto the wrong member.
-        m_ComAppId = TextToLong(Globals::NextTextFileVal(fileNo));
-        m_AppMethod = Globals::NextTextFileVal(fileNo);
-        m_AmtN = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AmtP = TextToDouble(Globals::NextTextFileVal(fileNo));
-        m_AmtK = TextToDouble(Globals::NextTextFileVal(fileNo));
-        numNotes = TextToLong(Globals::NextTextFileVal(fileNo));
+        AppRecord record;
+        VisitRecordValues(record, RecordReader{fileNo});
+        // Every version holds the same values; record.version must be a number but is not used.
+        m_ComAppId = record.appId;
+        m_AppMethod = std::move(record.appMethod);
+        m_AmtN = record.amtN;
+        m_AmtP = record.amtP;
+        m_AmtK = record.amtK;
+        numNotes = record.numNotes;
     } catch (...) {
         Rethrow("CComFertilizerApp.ReadTextRecord", "Failed reading a commercial application record");
     }
@@ -134,11 +191,22 @@
 
 void CComFertilizerApp::LoadFromText(Globals::FileNumber fileNo) {
     try {
+        // Everything is read into a separate application first, so a record or note that fails
+        // leaves this one as it was.
+        CComFertilizerApp loaded;
         std::int32_t numNotes = 0;
-        ReadTextRecord(fileNo, numNotes);
+        loaded.ReadTextRecord(fileNo, numNotes);
         // The record is read first so that NoteOwner carries the loaded id, and ReadNotes then
         // reads exactly numNotes notes after it.
-        m_Notes = AppNotes::ReadNotes(fileNo, numNotes, NoteOwner(), "Failed reading a commercial application's notes");
+        loaded.m_Notes = AppNotes::ReadNotes(fileNo, numNotes, loaded.NoteOwner(),
+                                             "Failed reading a commercial application's notes");
+        // Nothing from here on can fail.
+        m_ComAppId = loaded.m_ComAppId;
+        m_AppMethod = std::move(loaded.m_AppMethod);
+        m_AmtN = loaded.m_AmtN;
+        m_AmtP = loaded.m_AmtP;
+        m_AmtK = loaded.m_AmtK;
+        m_Notes = std::move(loaded.m_Notes);
     } catch (...) {
         Rethrow("CComFertilizerApp.LoadFromText", "Failed loading a commercial application from file");
     }
